Make a failed or repeated driver installation tidy and truthful. When the socket of a driver that is gone is cleared away, its outcome file stays, so the new driver appears beside an old result. If the last check on a newly made socket fails, the installation is refused but the socket file remains at the vector's path. The "Can't lock" refusal can also give a reason unrelated to the lock. The old outcome should go with the old socket, a refused installation should leave no socket file of its own, and the lock refusal should give the real cause.

The work is in `claim_socket`, which does several jobs in one body once it holds the install lock. It looks at what stands at the socket path, tries to connect to it, decides whether to refuse, removes a dead socket, makes a new one and records it. Each step has its own `errno` handling and its own clean-up. Three faults sit in those seams, and I want to fix them by giving the steps clear boundaries, not by adding three more special cases to the same body.

The first fault concerns leftovers. When the connect attempt gives `ECONNREFUSED`, the present code unlinks `path` and nothing else. The outcome file, which is the socket's path with ".status" appended, stays where it is. `close_channel` treats the two files as a pair and unlinks both, so an orderly unload leaves no old outcome, while a driver that was killed does. The next driver at that vector then starts with somebody else's result beside its socket.

Take a socket path ending in `int60`, where the previous driver was killed after a plot. Both `int60` and `int60.status` are still in the folder. Under the present lines a new installation removes `int60`, makes its own `int60`, and `int60.status` still holds the dead driver's text until something replaces it. Under the new lines both files go before the new socket is made, so a reader finds no outcome until the new driver has written one.

I put the two unlinks into `remove_socket_files` and call it from both places. The rule that the outcome belongs to the socket is then written once, and `close_channel` keeps its order: the socket first, then the outcome. I remove the outcome only in the case where a dead socket was found. That is the case where the code has evidence that a driver is gone, and it happens under the install lock.

The second fault is in the making of the socket. The code binds under the ".new" name, sets the mode, listens and renames, and only then calls `lstat` on the final path to learn the device and inode. If that `lstat` fails, `rc` becomes -1, the descriptor is closed and the installation is refused, but the renamed file is not unlinked. `path_` is still unassigned at that point, so the clean-up in `close_channel`, which works from `path_`, has nothing to go on either.

Suppose `rename` succeeds and the following `lstat` returns -1 with `ENOMEM`. Today the user reads "Can't make the socket", yet `int60` is there and nobody listens behind it. A later installation would recognise it as dead, but until then a host gets a refused connection instead of a missing file. With the new order, `lstat` runs on the ".new" name before the rename, so the same failure unlinks the ".new" file and `int60` never appears.

Moving `lstat` earlier is sound because a rename within one folder changes the name and not the file, so `st_dev` and `st_ino` read before it are the ones found afterwards. They are what `close_channel` compares before it removes anything. The alternative was to unlink `path` in the failing branch, but that adds a second clean-up rule for a window that need not exist. With the rename as the last step, nothing is left that can fail once the socket is in place.

This sequence becomes `make_listener`. It returns the listening descriptor and fills in the `stat` of the file, or it returns -1 with `errno` set. It takes the ".new" name from `addr.sun_path`, since that is the address the caller has already built, so the bound name and the renamed name cannot drift apart. It saves the error before `umask`, `unlink` and `close`, and restores it at the end, which lets the caller keep the one message it already has for this failure.

The third fault is the lock message. `claim_socket` reads `errno` after the `InstallLock` constructor has returned. When `flock` fails, the constructor calls `::close(fd)` first, and that call may overwrite the value. When the loop runs out of its 100 tries because the file at the path keeps being replaced, no single call has failed in a way that explains the refusal, so `errno` is whatever an earlier call left there.

I let the lock remember its own cause. `error_` is set straight after a failed `open` or `flock`, before any clean-up, and `error()` hands it to the message. Its initial value is `EAGAIN`, which stands when every try found the file replaced. "Temporarily unavailable" is an honest description of that case, and trying again is the right response to it. A lock that is held has no use for the value, so I do not reset it.

The look at the path becomes `find_occupant`, which answers with one of five cases: nothing there, not a socket, a live driver, a driver that is gone, or a socket that cannot be tried. The order of the tests is the present one. A connection that succeeds or gives `EAGAIN` means a driver, the latter because its queue of hosts is full. `ECONNREFUSED` means it is gone, and any other error, including a failed `socket` call, is reported through `err`.

I considered leaving the probe inline and touching only the three faulty spots. That would be smaller, but the nested branches with `probe`, `rc` and `err` are the reason the missing unlink is easy to overlook. As a `switch`, each case shows its consequence in a line or two, and only `Occupant::Gone` removes anything. The refusal texts are the same strings as now, so anything that matches on them still works. An `lstat` failure on the path still counts as nothing being there.

No declaration has to change. The helpers are local to the anonymous namespace, `claim_socket` keeps its signature, and `open_channel` is still reached from the platform's `host_claim` as before. What a caller can notice is limited to the three outcomes: the old outcome file disappears with a dead socket, a late failure leaves no socket at the vector's path, and the reason in the lock refusal can differ from today's.

A test should create a socket file with no listener and a ".status" file beside it, open the channel, and check that the socket answers and the old outcome is gone. A second test should leave a regular file at the socket path with a ".status" beside it, and check that the installation is refused with both files untouched. A live driver with an outcome file deserves the same check, because its result must survive a second installation attempt. For the lock, a folder standing at the ".lock" path makes `open` fail with `EISDIR`, and the refusal should carry that error's text.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// Takes a driver's socket away, and with it the outcome file that belongs to it.
+void remove_socket_files(const std::string& path) {
+    ::unlink(path.c_str());
+    ::unlink((path + ".status").c_str());
+}
+
 // Waits until fd is ready for `events`; false when the driver is unloading or the wait
 // failed.
 bool wait_ready(int fd, short events) {
@@ -51,6 +57,36 @@
 void pause_briefly() {
     pollfd p{unload_fd(), POLLIN, 0};
     sys_poll(&p, 1, 100);
+}
+
+// What stands at a vector's socket path before a driver is installed there.
+enum class Occupant {
+    None,
+    NotASocket,
+    Driver,   // it answers, or is too busy to
+    Gone,     // a socket where nobody answers: left by a driver that is gone
+    Unknown,  // a socket that cannot be tried
+};
+
+// Looks at `path`, which must fit a socket address; `err` tells the cause of Unknown.
+Occupant find_occupant(const std::string& path, int& err) {
+    struct stat sb {};
+    if (::lstat(path.c_str(), &sb) != 0) return Occupant::None;
+    if (!S_ISSOCK(sb.st_mode)) return Occupant::NotASocket;
+    sockaddr_un addr{};
+    make_address(path, addr);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int rc = -1;
+    if (probe >= 0) {
+        rc = retry_eintr([&] {
+            return ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        });
+    }
+    err = errno;
+    if (probe >= 0) ::close(probe);
+    // EAGAIN: it is busy, with a full queue of hosts.
+    if (rc == 0 || err == EAGAIN) return Occupant::Driver;
+    return err == ECONNREFUSED ? Occupant::Gone : Occupant::Unknown;
 }
 
 // Held across the check for a live driver and the making of the socket, so that two drivers
@@ -62,8 +98,12 @@
     explicit InstallLock(const std::string& path) : path_(path) {
         for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
             int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) return;
+            if (fd < 0) {
+                error_ = errno;
+                return;
+            }
             if (retry_eintr([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+                error_ = errno;
                 ::close(fd);
                 return;
             }
@@ -78,6 +118,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool held() const { return fd_ >= 0; }
+    // Why the lock is not held, as an errno value.
+    int error() const { return error_; }
     // Removes the lock file while it is held, so that nothing of the vector is left behind.
     void remove() {
         if (fd_ >= 0 && names_file(fd_)) ::unlink(path_.c_str());
@@ -92,7 +134,33 @@
 
     std::string path_;
     int fd_ = -1;
+    int error_ = EAGAIN;  // stands when the file at the path was replaced at every try
 };
+
+// Makes a socket that listens at `path` and stores its file's data in `made`; -1 with errno
+// set when that fails, and then its file is not left behind.
+// Made under another name, the one in `addr`, and renamed as the last step: a host never
+// finds the socket before it answers, and nothing can fail once it is in place.
+int make_listener(const std::string& path, const sockaddr_un& addr, struct stat& made) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const char* fresh = addr.sun_path;
+    ::unlink(fresh);
+    const mode_t old_mask = ::umask(0177);
+    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    int err = errno;
+    ::umask(old_mask);
+    if (rc == 0) {
+        if (::chmod(fresh, 0600) == 0 && ::lstat(fresh, &made) == 0 &&
+            ::listen(fd, SOMAXCONN) == 0 && ::rename(fresh, path.c_str()) == 0)
+            return fd;
+        err = errno;
+        ::unlink(fresh);
+    }
+    ::close(fd);
+    errno = err;
+    return -1;
+}
 
 }  // namespace
 
@@ -183,69 +251,40 @@
     }
     InstallLock lock(path + ".lock");
     if (!lock.held()) {
-        refuse("Can't lock " + path + ".lock: " + error_text(errno) + ".");
-        return false;
-    }
-
-    struct stat sb {};
-    if (::lstat(path.c_str(), &sb) == 0) {
-        if (!S_ISSOCK(sb.st_mode)) {
+        refuse("Can't lock " + path + ".lock: " + error_text(lock.error()) + ".");
+        return false;
+    }
+
+    int err = 0;
+    switch (find_occupant(path, err)) {
+        case Occupant::None:
+            break;
+        case Occupant::NotASocket:
             refuse(path + " is in the way: it is not a socket.");
             return false;
-        }
-        sockaddr_un old{};
-        make_address(path, old);
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        int rc = probe < 0 ? -1
-                           : retry_eintr([&] {
-                                 return ::connect(probe, reinterpret_cast<sockaddr*>(&old),
-                                                  sizeof old);
-                             });
-        int err = errno;
-        if (probe >= 0) ::close(probe);
-        if (rc == 0 || err == EAGAIN) {  // EAGAIN: it is busy, with a full queue of hosts
+        case Occupant::Driver:
             refuse("A driver is already installed at interrupt vector " + vector_name(vector) +
                    " (socket " + path + ").");
             return false;
-        }
-        if (err != ECONNREFUSED) {
+        case Occupant::Unknown:
             refuse("Can't check the socket " + path + ": " + error_text(err) + ".");
             return false;
-        }
-        ::unlink(path.c_str());  // nobody answers there: left by a driver that is gone
-    }
-
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        case Occupant::Gone:
+            remove_socket_files(path);
+            break;
+    }
+
+    struct stat made {};
+    const int fd = make_listener(path, addr, made);
     if (fd < 0) {
-        refuse("Can't make the socket " + path + ": " + error_text(errno) + ".");
-        return false;
-    }
-    // Made under another name and renamed once it listens: a host never finds the socket
-    // before it answers.
-    ::unlink(fresh.c_str());
-    mode_t old_mask = ::umask(0177);
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    int err = errno;
-    ::umask(old_mask);
-    if (rc == 0 && (::chmod(fresh.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-                    ::rename(fresh.c_str(), path.c_str()) != 0)) {
-        rc = -1;
         err = errno;
-        ::unlink(fresh.c_str());
-    }
-    if (rc == 0 && ::lstat(path.c_str(), &sb) != 0) {
-        rc = -1;
-        err = errno;
-    }
-    if (rc != 0) {
-        ::close(fd);
         refuse("Can't make the socket " + path + ": " + error_text(err) + ".");
         return false;
     }
     listen_fd_ = fd;
     path_ = path;
-    socket_dev_ = sb.st_dev;
-    socket_ino_ = sb.st_ino;
+    socket_dev_ = made.st_dev;
+    socket_ino_ = made.st_ino;
     owner_ = ::getpid();
     return true;
 }
@@ -366,8 +405,7 @@
     InstallLock lock(path_ + ".lock");  // not while another driver checks the vector
     struct stat sb {};
     if (::lstat(path_.c_str(), &sb) == 0 && sb.st_dev == socket_dev_ && sb.st_ino == socket_ino_) {
-        ::unlink(path_.c_str());
-        ::unlink((path_ + ".status").c_str());
+        remove_socket_files(path_);
         lock.remove();
     }
     path_.clear();
